The Find Text panel can show an outdated "not found" message. After a failed search the message stays when the panel is given another movie document or none, and when the next search is not carried out because the text is empty or there is no movie. The panel should show the message only for a search that was actually made from the current search position, so that users are not told something untrue about their movie.

The label behind `statusTextField_` is supposed to report the last search, but `doFindText` writes it only after `findTextTime` has answered. Both early returns, one for a missing document, movie or text field and one for an empty `text`, leave the label as it was. `resetFindNextState` puts the track index, the offset and `_hasHit` back to their starting values, yet it does not touch the label either. The search position is therefore forgotten while the verdict reached from it stays on the panel.

Take a search for "zebra" that fails in document A, after which `setMovieDocument` receives document B. Today the position is reset but the label still holds the `mvpFindTextNotFound` string, which now seems to describe B. With my change the label is empty as soon as B is set. Similarly, if the field is emptied after that failure and Next is pressed, `doFindText(true)` returns false today with the old message still in place. Afterwards it still returns false without a beep, but the label is blank.

There is a related hole in `setMovieDocument`. The controller holds the document through a weak pointer, so a document that has been destroyed locks to null. Passing `nullptr` then compares equal and returns before the reset, which keeps both the old position and the old message. I limit the early return to a non-null document that is already set. Passing null always resets, which is harmless to repeat. Passing the same live document again must still return early: the menu commands set the document before they search, and a reset there would lose the place of the last hit.

I clear the label in `resetFindNextState` rather than in `setMovieDocument`, because the message belongs to the position being dropped, and any other caller of the reset then gets the same result. In `doFindText` I clear it first, so both early returns are covered without repeating the call in each, and only a failed search writes the message again. Clearing it in `showWindow` looks tempting, but the menu commands test the result of `doFindText` and probably bring the panel up when it is false, so that would wipe a message that is still correct. The label needs a null check in both places, because scripting uses a controller whose panel may never have been built.

A real search behaves as before: a miss shows the message, beeps and returns false, while a hit leaves the label empty, moves the movie and returns true. A test should make a search fail, check the message, and then check that the label is empty after switching documents, after passing null once the document has been destroyed, and after searching with an empty field. It should also check that setting the same live document again keeps both the message and the found offset.

@@ -111,7 +111,9 @@
 
 void FindTextController::setMovieDocument(const std::shared_ptr<MVPMovieDocument>& document)
 {
-    if (document == _movieDocument.lock())
+    // Null always resets: a document that went away by itself locks to null as well, and what was kept
+    // of it has to go too.
+    if (document && document == _movieDocument.lock())
         return;
     _movieDocument = document;
     resetFindNextState();
@@ -119,6 +121,9 @@
 
 void FindTextController::resetFindNextState()
 {
+    // What the panel says is of a search from the position given up here.
+    if (statusTextField_)
+        statusTextField_->setStringValue(std::string());
     _foundTrackIndex = 1;
     _foundOffset = 0;
     _hasHit = false;
@@ -131,22 +136,26 @@
 
 bool FindTextController::doFindText(bool forward)
 {
-    auto document = _movieDocument.lock();
-    if (!document || !document->movie() || !findTextTextField_)
+    // The word on an earlier search goes first, also when there is nothing to search (for) now.
+    if (statusTextField_)
+        statusTextField_->setStringValue(std::string());
+    auto document = _movieDocument.lock();
+    auto movie = document ? document->movie() : nullptr;
+    if (!movie || !findTextTextField_)
         return false;
     std::string text = findTextTextField_->stringValue();
     if (text.empty())
         return false;
     MVTime time
         = findTextTime(text, ignoreCaseCheckBox_->state() == 1, wrapAroundCheckBox_->state() == 1, forward);
-    const bool found = !MVTimeIsIndefinite(time);
-    if (statusTextField_)
-        statusTextField_->setStringValue(found ? std::string() : HXLocalizedString("mvpFindTextNotFound"));
-    if (found)
-        document->movie()->setCurrentTime(time);
-    else
+    if (MVTimeIsIndefinite(time)) {
+        if (statusTextField_)
+            statusTextField_->setStringValue(HXLocalizedString("mvpFindTextNotFound"));
         HXBeep();
-    return found;
+        return false;
+    }
+    movie->setCurrentTime(time);
+    return true;
 }
 
 MVTime FindTextController::findTextTime(
